Setting a negative step, or one longer than a day, leaves the time raster with an end before its start or a start before midnight. SetDeltaTime should take a negative step as its magnitude and hold a longer step to 24:00, so the raster stays within one day.

SetDeltaTime stores whatever step it is given in DeltaTime and then fits start and end to it. The helpers that work in seconds go through AbsSeconds, which drops the sign, while GetEndTime is documented as StartTime plus the step DeltaTimeCount times, so there the sign counts. The two therefore disagree about a negative step. A step longer than a day causes a different conflict: the raster promises a start at least one step before 24:00, and no time of day satisfies that when the step is 30:00.

Take a raster from 8:00 to 18:00 by the hour. With a step of -0:30, start and end are probably fitted as for 0:30 and the count becomes 20, but the end then reads as 8:00 minus 10 hours, which is -2:00. With FitStepToDay, DeltaTime holds 0:30 and the same 20 steps reach 18:00. With a step of 30:00, keeping one step free before midnight pushes the start to -6:00. Held to 24:00, the step gives a raster of one step from 0:00 to 24:00.

I adjust the step where it enters, before DeltaTime is assigned, because both clamps and the count that follow depend on it. Changing StepSeconds instead would not help the end, which needs the sign of the stored step to be right. Nor do I want to send these values to the one hour fallback: -0:30 has a clear length, and AbsSeconds already reads negative times as magnitudes. GetStep is documented to return DeltaTime unless it is under a second, so I leave that contract alone.

The old end must still be read before DeltaTime changes, so the order in SetDeltaTime stays. Steps from zero to 24:00 are stored exactly as passed, including those under a second, for which the tests expect GetStep to give 1:00. The options panel passes its step by value, so a caller that wants the step in use should read it back from the raster. Tests should pin down -0:30 and 30:00 with the values above, 24:00 as the longest step kept as given, and 0:00:00.50 still leading to a step of 1:00.

@@ -34,6 +34,14 @@
 int64_t AbsSeconds(tools::Time time) {
     const int64_t seconds = time.GetWholeSeconds();
     return seconds < 0 ? -seconds : seconds;
+}
+
+// The step a raster of one day can use: a negative step becomes its magnitude, and one longer than
+// the day becomes 24:00, as no start would leave room for it before midnight. A step under one
+// second is passed on as it is, since GetStep replaces it.
+tools::Time FitStepToDay(tools::Time step) {
+    if (step < tools::Time(0)) step = tools::SubtractTimes(tools::Time(0), step);
+    return std::min(step, kDayEnd);
 }
 
 // The step in seconds, at least 1.
@@ -126,7 +134,9 @@
     // down and end up, to cover the old span: 8:00 to 18:00 goes from 10 hourly steps to 20
     // half-hour ones.
     tools::Time end = GetEndTime();
-    DeltaTime = step;
+    // Fitted before it is stored, because the clamps, the count and the end all build on the stored
+    // step: -0:30 is kept as 0:30, and 30:00 as 24:00, which gives one step from 0:00 to 24:00.
+    DeltaTime = FitStepToDay(step);
     tools::Time start = StartTime;
     ClampStartTime(start, false);
     ClampEndTime(end, true);
